Some parts of the shows rows go blank when nothing fills them. A show without a picture leaves an empty dark box, a match with no marks leaves a bare strip under its name, and a result row showing neither a win nor a loss has a hole at its left. A player cannot tell this from something that failed to load. Please put a short muted note in those places, as the match row already does with "Not fought yet". The note must disappear behind the real content once that is shown. Existing view names, row heights and taps should stay the same.

The rows are templates: a builder creates every view once, hides the parts that depend on state, and leaves it to the row's component to show the right ones. That works when a part is eventually shown. When none is, the player sees the bare background, and nothing says whether that is the real state or a failure.

The picture is the clearest case. RowPicture makes a kArena panel called "Spot" and places the ShowImage piece in it, and BuildTappableShowRow does the same with its own spot. RenderShowImage shows no picture for an id that has none and only logs a warning. The result is a dark rectangle, 320 by 180 on the show card and 256 by 144 on the tappable rows, with nothing in it.

The match row has a similar gap. "Marks" is a strip 56 high holding three IconPill views, and IconPill ends by hiding each of them. RenderMatchRecap shows only the marks the match earns, so a match that is neither the main event nor a title match leaves the strip empty. The result row starts with both winBox and loseBox hidden, and as long as neither is shown its left column is a hole 152 wide.

The match row also contains the answer. "NotFoughtYet" is a muted label in watchSlot, created before the watch button in the same rectangle. Nobody switches it; the button simply covers it when shown. I want the same for the other three places. The alternative is to store each note in a component field and toggle it in Render, but that needs new fields on several components and a second flag that can disagree with the first. Covering needs neither.

So I take the style of that label into a helper, SlotNote: small muted text, centred, not wrapped. "NotFoughtYet" goes through it with the same name, text, rectangle and style values as today, so that place looks exactly as before. The rule that the note must come before the part it stands for moves into the helper's comment, because the order of creation is what makes it work.

For pictures the note goes inside the spot, between the panel and the ShowImage piece. Two copies of the spot would mean two copies of the note, so RowPicture now takes the rectangle instead of a width and a height, and BuildTappableShowRow calls it as well. The show card passes its top-left rectangle and the tappable row its vertically centred one. Each spot keeps its position, its size, its colour and its radius of 16.

The marks and the result box stand directly on the row's panel, where loose text would look misplaced beside the name. There I use a second helper, SlotOutline, which draws a kLine outline in the shape of the missing part with the note inside. Its fill is fully transparent, so the same helper suits both rows although their panels differ in colour.

The outline must not show around the part that covers it. The win and loss boxes have no outline of their own, and I do not want to depend on whether an outline is drawn inside or across the edge of its rectangle. SlotOutline therefore shrinks the given rectangle by kOutline, which is 4, on every side, and reduces the radius by the same amount. Because a RectTransform is placed by its pivot, the offset has to move by (1 - 2 * pivot) * kOutline along each axis: 4 for a pivot of 0 and nothing for a pivot of 0.5.

Take a match with no marks in a row 1000 wide. Today the strip starts at x 32 and y 120, and its 680 by 56 area is empty. With the note, an outline covers x 36 to 344 plus the last 4 up to 348... put simply, it begins at 36, 124 and measures 312 by 48, with "No title at stake" in the middle. If the match is the main event, that pill is the first active child of the horizontal group, so it occupies 320 by 56 from 32, 120 and hides the outline completely.

The same holds when only battleBelt is shown, because a hidden child leaves no gap and the belt moves to the start of the strip. This relies on the note and the pills having one size, and today that size is spread over three arguments of 320 and a literal 56. I turn it into kPillW and kPillH and drop the width parameter, since all three calls pass the same value. A main event without a title shows just its own pill, which is fine: the note is meant for a row with no mark at all, and there its text is true.

The result row works out in the same way. The row is 200 high and the box 152, so winBox runs from 24 to 176 on both axes. The outline runs from 28 to 172, and its text has 136 to use after a further 4 on each side. "No result" at size 32 is probably close to that width, so I let this one note wrap to a second line, which the box has ample height for. Showing winBox or loseBox then covers it with an opaque kGain or kLoss panel.

One assumption still has to be checked: the show pictures must be opaque. The spots and the pictures are both 16:9, so a picture should fill its spot, but an SVG with a transparent middle would let "No picture" show through. The art is probably full-bleed, and looking at each picture once in a row settles it. Taps should not be affected, because the notes are made from the same Kit panels and labels that already lie over the tap areas.

The notes also add new children: "NoPicture" in each spot, "NoTitle" on the match row and "NoResult" on the result row. Existing paths keep working, since no view is renamed or moved under another parent. Code that took the first active Text of a show row by a depth-first search would now get the picture's note instead of the name. The components hold Refs to their texts, so I expect no such search in the game, but any script that does it should look up showNameText by name.

A test should build each row and check that the note is present with its text and has a lower sibling index than the part that covers it. Resolving both rectangles against a parent of known size should show the NoTitle and NoResult outlines lying strictly inside the first pill and the win box. It should also confirm that winBox, loseBox and the three marks still start hidden, that "NotFoughtYet" keeps its name and text, and that both kinds of picture spot resolve to the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the row templates for the shows area's lists. Each builder puts a panel, the row's
  * component and its views on `root`, then stores in the component's fields the views it fills or
- * switches; value texts start empty and state-dependent parts start hidden. Taps call methods of
- * the row's component, either from buttons or from one clear area over the whole row. Where a row
+ * switches; value texts start empty and state-dependent parts start hidden. Under the shows'
+ * pictures, a match's marks, the result boxes and the watch button lies a muted note, made first
+ * so that the part covers it once shown. Taps call methods of the row's component, either from
+ * buttons or from one clear area over the whole row. Where a row
  * opens another pop-up, its opener sits on the same root and opens on the shell's panel. Heights
  * and text columns come from fixed sizes, so moving one part means checking its neighbours.
  */
@@ -40,9 +42,32 @@
 // 24 = 368.
 constexpr float kTextX = kGap + kPictureW + kGap;
 
-// The show's picture in a dark spot at the row's top left.
-RenderShowImage& RowPicture(View& root, float width = kPictureW, float height = kPictureH) {
-  View& spot = Kit::Panel(root, "Spot", At({0, 0}, {width, height}, {kGap, kGap}, {0, 0}), kArena, 16).view;
+// A muted note in the place of a part that may stay hidden ("Not fought yet"). Nothing switches
+// it: make it before the part, which then covers it once shown.
+Text& SlotNote(View& parent, const std::string& name, const std::string& text, const RectTransform& rect) {
+  TextStyle s = Small();
+  s.align = HAlign::Center;
+  s.wrap = false;
+  return Kit::Label(parent, name, text, s, rect).text;
+}
+
+// The same for a part that stands on the row's bare panel: the note inside an outline of the
+// part's shape. `rect` and `radius` are the part's own.
+Text& SlotOutline(View& parent, const std::string& name, const std::string& text, const RectTransform& rect,
+                  float radius) {
+  // Drawn one outline's width inside the part on every side, so that no edge shows around it. The
+  // offset moves the pivot: by the full width at pivot 0, not at all at 0.5.
+  RectTransform inner = rect;
+  inner.size = inner.size - Vec2{2 * kOutline, 2 * kOutline};
+  inner.offset = inner.offset + Vec2{(1 - 2 * rect.pivot.x) * kOutline, (1 - 2 * rect.pivot.y) * kOutline};
+  View& slot = Kit::Panel(parent, name, inner, Color{0, 0, 0, 0}, radius - kOutline, kLine, kOutline).view;
+  return SlotNote(slot, "Text", text, Kit::Inset(kOutline, 0, kOutline, 0));
+}
+
+// The show's picture in a dark spot at `rect`. A show without a picture leaves the note in view.
+RenderShowImage& RowPicture(View& root, const RectTransform& rect) {
+  View& spot = Kit::Panel(root, "Spot", rect, kArena, 16).view;
+  SlotNote(spot, "NoPicture", "No picture", RectTransform::Fill());
   return Pieces::ShowImage(spot, "renderShowImage", RectTransform::Fill());
 }
 
@@ -72,8 +97,7 @@
   // With a gap of 24 this is 200 high: the 144 picture is centred with 28 above and below, and the
   // three text lines end at 88, 136 and 184.
   ShowRowPanel(root, kGap + kH + kGap + 8);
-  View& spot = Kit::Panel(root, "Spot", At({0, 0.5f}, {kW, kH}, {kGap, 0}, {0, 0.5f}), kArena, 16).view;
-  RenderShowImage& picture = Pieces::ShowImage(spot, "renderShowImage", RectTransform::Fill());
+  RenderShowImage& picture = RowPicture(root, At({0, 0.5f}, {kW, kH}, {kGap, 0}, {0, 0.5f}));
   const float x = kGap + kW + kGap;
   Text& name = Kit::Label(root, "showNameText", "", Name(), Strip(32, 56, x, kGap)).text;
   TextStyle muted = Small();
@@ -93,12 +117,14 @@
   return Kit::Label(root, field, "", value, Strip(top, 44, kTextX + 200, kGap)).text;
 }
 
+// The size of a match's marks, shared with the note that lies under the first one shown.
+constexpr float kPillW = 320, kPillH = 56;
+
 // A pill with an icon and a caption, for the marks of a match.
-View& IconPill(View& parent, const std::string& name, const std::string& icon, const std::string& caption,
-               float width) {
-  // A radius of 28 is half the height of 56, which makes the ends round. The icon spans 12 to 56,
-  // so the caption at 64 keeps 8 clear of it.
-  View& pill = Kit::Panel(parent, name, At({0, 0}, {width, 56}), kRaised, 28, kGold, kOutline).view;
+View& IconPill(View& parent, const std::string& name, const std::string& icon, const std::string& caption) {
+  // A radius of half the height makes the ends round. The icon spans 12 to 56, so the caption at
+  // 64 keeps 8 clear of it.
+  View& pill = Kit::Panel(parent, name, At({0, 0}, {kPillW, kPillH}), kRaised, kPillH / 2, kGold, kOutline).view;
   Kit::Picture(pill, "Icon", icon, At({0, 0.5f}, {44, 44}, {12, 0}, {0, 0.5f}));
   TextStyle s = Heading(kCaptionSize, kGold);
   Kit::Label(pill, "Caption", caption, s, Kit::Inset(64, 0, 12, 0));
@@ -145,7 +171,7 @@
   row.openShowMatchTypesModal = matchTypes;
   AnswerRowWithItsList(row);
 
-  row.renderShowImage = RowPicture(root);
+  row.renderShowImage = RowPicture(root, At({0, 0}, {kPictureW, kPictureH}, {kGap, kGap}, {0, 0}));
   row.showNameText = Kit::Label(root, "showNameText", "", Name(), Strip(kGap + 4, 60, kTextX, kGap)).text;
   row.showDateText = InfoLine(root, "Show", "showDateText", 96);
   row.drawDateText = InfoLine(root, "Draw", "drawDateText", 144);
@@ -199,21 +225,20 @@
   const float textRight = kGap + kButtonW + kGap;
   row.matchTypeName = Kit::Label(root, "matchTypeName", "", Name(), Strip(28, 60, 32, textRight)).text;
 
-  // The marks stand side by side; a hidden one leaves no gap.
-  View& marks = root.CreateChild("Marks", Strip(120, 56, 32, textRight));
+  // The marks stand side by side; a hidden one leaves no gap. So whichever is shown first stands at
+  // the strip's start and covers the note there, which is seen only in a row without marks.
+  constexpr float kMarksTop = 120, kMarksLeft = 32;
+  SlotOutline(root, "NoTitle", "No title at stake",
+              At({0, 0}, {kPillW, kPillH}, {kMarksLeft, kMarksTop}, {0, 0}), kPillH / 2);
+  View& marks = root.CreateChild("Marks", Strip(kMarksTop, kPillH, kMarksLeft, textRight));
   marks.AddComponent<LayoutGroup>(LayoutKind::Horizontal, 16.f);
-  row.isMainEventIcon = IconPill(marks, "isMainEventIcon", "icons/main_event", "Main Event", 320);
-  row.worldChamp = IconPill(marks, "worldChamp", "icons/world_title", "World Title", 320);
-  row.battleBelt = IconPill(marks, "battleBelt", "icons/battle_belt", "Battle Belt", 320);
-
-  // Where the watch button stands until the match is fought.
+  row.isMainEventIcon = IconPill(marks, "isMainEventIcon", "icons/main_event", "Main Event");
+  row.worldChamp = IconPill(marks, "worldChamp", "icons/world_title", "World Title");
+  row.battleBelt = IconPill(marks, "battleBelt", "icons/battle_belt", "Battle Belt");
+
+  // Where the watch button stands once the match is fought; until then the note is seen there.
   const RectTransform watchSlot = At({1, 0}, {kButtonW, kButtonH}, {-kGap, kPad}, {1, 0});
-  TextStyle hint = Small();
-  hint.align = HAlign::Center;
-  hint.wrap = false;
-  // The note stays in place and is not stored on the row; the watch button, made after it in the
-  // same slot, covers it once shown.
-  Kit::Label(root, "NotFoughtYet", "Not fought yet", hint, watchSlot);
+  SlotNote(root, "NotFoughtYet", "Not fought yet", watchSlot);
   Kit::ButtonHandle watch = Kit::PrimaryButton(root, "watchMatchBtn", "Watch", watchSlot);
   Kit::ButtonHandle entrants = Kit::SecondaryButton(root, "SeeWrestlers", "Wrestlers",
                                                     At({1, 0}, {kButtonW, kButtonH}, {-kGap, kPad + kButtonH + kSpace}, {1, 0}));
@@ -233,9 +258,12 @@
   Kit::OnTap(RowTapArea(root, "CallMatchViewer"), row, [&row] { row.CallMatchViewer(); });
 
   // The win and loss boxes differ only in name, text and colour and lie in the same place. Both
-  // start hidden, so filling the row means showing just one of them.
-  auto box = [&root](const char* name, const char* text, Color color) {
-    View& v = Kit::Panel(root, name, At({0, 0.5f}, {kBox, kBox}, {kGap, 0}, {0, 0.5f}), color, kPanelRadius).view;
+  // start hidden, so filling the row means showing just one of them; it covers the note.
+  const RectTransform boxSlot = At({0, 0.5f}, {kBox, kBox}, {kGap, 0}, {0, 0.5f});
+  // The outline leaves this note 136 of the box's width, so it may take a second line.
+  SlotOutline(root, "NoResult", "No result", boxSlot, kPanelRadius).style.wrap = true;
+  auto box = [&root, &boxSlot](const char* name, const char* text, Color color) {
+    View& v = Kit::Panel(root, name, boxSlot, color, kPanelRadius).view;
     Kit::Label(v, "Text", text, Heading(kHeadingSize, kText, HAlign::Center), RectTransform::Fill());
     v.SetActive(false);
     return Ref<View>(v);
